A misplaced or duplicate row in the message table, a row lacking its German text, or a missing fallback row compiles today and only shows up as a wrong or null message at run time. Such table mistakes should stop the build instead.

The rules for `kErrorTexts` exist only as comments. The table has to ascend without duplicates because `findText` runs a binary search over it, and the row for `kFallbackNumber` has to exist because `errorText` uses the second lookup without a check. The compiler enforces none of this. There is also a gap that the comment on `kFallbackNumber` overlooks: it promises that `errorText` never returns null as long as 105 is present, but aggregate initialization accepts a row with a text left out and sets that pointer to null.

Suppose someone inserts a complete row 1005 just before the row for 1004. Today that compiles. A search for 1004 stops at the 1005 row, the first whose number is not below 1004, finds no match, and the user reads the internal-error text instead of the segment size message. Suppose instead that the new row is `{1005, "Some text"}` at the end. It also compiles, and its `german` member is null, so a German lookup of 1005 hands out a null pointer. With the check in place, `isTableValid` returns false in both cases and the `static_assert` stops the build.

The table is already `constexpr`, so a compile-time check fits better than sorting or validating at startup, which would cost run time and report the mistake late. A unit test through `errorText` can only sample numbers, whereas the check walks over every row. A single function covers order, both texts and the fallback row, and the assertion message names all three conditions. The loop needs C++14 `constexpr` rules, which the project probably already builds with, but that still has to be checked.

The comparison uses `>=`, so a repeated number is rejected as well as a descending one, while gaps between numbers stay legal. The two comments that describe these rules have to mention the check. No lookup result changes, so the existing expectations, such as "Undefined label" for 52 and "Internal error" for 99, still hold. There is no new run-time behaviour to test: a successful build is itself the proof that the table is sound.

@@ -17,7 +17,8 @@
 };
 
 // Must stay sorted by ascending number with no duplicates, because findText runs a binary search
-// over it; a row out of order would make lookups fail quietly and fall back to the internal-error
+// over it. The static_assert below rejects a misplaced, repeated or incomplete row; unchecked, a
+// misplaced one would make lookups fail quietly and fall back to the internal-error
 // text. Gaps such as 44..49, 58..70 or 114..499 have no row, and no number of 10000 or more is
 // listed, so back-end numbers also fall back.
 constexpr TErrorText kErrorTexts[] = {
@@ -106,8 +107,25 @@
 };
 
 // The number whose row replaces an unknown one. It has to exist in the table, since errorText uses
-// the second lookup without a check; with 105 present, errorText never returns null.
+// the second lookup without a check; as isTableValid holds, errorText never returns null.
 constexpr int32_t kFallbackNumber = 105;
+
+// True if the numbers ascend strictly, every row has both texts and kFallbackNumber has a row.
+// A text left out of a row would otherwise compile and become a null pointer.
+constexpr bool isTableValid()
+{
+    bool hasFallback = false;
+    const TErrorText* previous = nullptr;
+    for (const TErrorText& row : kErrorTexts) {
+        if (!row.english || !row.german || (previous && previous->number >= row.number))
+            return false;
+        hasFallback = hasFallback || row.number == kFallbackNumber;
+        previous = &row;
+    }
+    return hasFallback;
+}
+static_assert(isTableValid(),
+              "kErrorTexts needs ascending numbers, both texts per row and the fallback row");
 
 // lower_bound finds the first row whose number is not below the one searched, and the equality
 // test decides whether it matches. For 52 it lands on row 52 and returns it; for 44 it lands on
